The contour cell test accepts pictures that are plainly wrong. For each expected segment it looks only at the first crossing and the midpoint, so a line that stops halfway still passes. A cell that draws an extra line beside the expected one passes as well. Please make the test fail when an expected segment has a gap anywhere before its second crossing, and when a cell lights pixels away from its expected segments. A failure should also show the four corner values legibly. The present checks stay, and the plot itself does not change.

CrossingsByCase draws one cell per table entry through Lit and compares the lit pixels with the expected segments. For each segment it asks for two things: the pixel at the first crossing, and one of the two pixels nearest the midpoint. Besides that, for each entry it only checks that the list of lit pixels is empty exactly when no segment is expected. Everything else in the picture goes unexamined, and that is a good deal for a test that is meant to pin the geometry of DrawContourCell.

The first hole is the second half of each line. Take corners 0, 1, 1, 1, where the segment runs from e1 at (37, 149) to e4 at (0, 112). The present lines ask for (37, 149) and then for (18, 130) or (19, 131). If the line ended at (18, 130), both checks would hold, although about half of the segment would be missing and the contour would not reach the left edge.

The second hole is stray drawing. For the same corners, suppose the cell also drew a line between e2 and e3. The picture would not be empty, the first point and the midpoint would still be lit, and the test would pass. In a full contour view a mistake of this kind would probably appear as false lines across cells, so this test is the right place to catch it.

For the gap I walk the ideal line in as many steps as its longer axis has pixels, and at each step I ask for a lit pixel closer than 1. The limit has to be strict. On a horizontal segment such as e2 to e4, the neighbours of a missing pixel are exactly 1 away, so accepting a distance of 1 would hide a gap one pixel wide. A properly drawn line is at most half a pixel off along the shorter axis, so it has room to spare.

With that rule the shortened line from above fails. The segment from e1 to e4 has 37 steps, and step 20 stands at (17, 129). The nearest lit pixel would be (18, 130), about 1.41 away, so Covered returns false. With the line complete, (17, 129) itself is lit. The walk stops before the last point, because a line drawn by GDI leaves out its end point, which is the same reason the present code gives for not requiring the second crossing.

For stray pixels I measure the distance from each lit pixel to the expected segments and accept it only if some segment is closer than 1. The position along the segment is clamped between 0 and 1, so a pixel on the extension of a line beyond its crossing is not excused. In the example with the extra line, e2 at (75, 112) lies nearest to e1 and is about 53 pixels away, so it counts as stray. The division by the squared length is safe here, because the two crossings of a table entry are always different points.

I considered listing the exact pixels of each segment and comparing the two lists. That would be stricter, but it would also fix how ties are rounded on the slanted lines that are 38 pixels one way and 37 the other. The present midpoint check deliberately accepts either rounding, and I want to keep that freedom. I also keep the first-point and midpoint checks as they are, since the present checks are to stay and the midpoint check names specific pixels.

The failure text needs attention too. The four corner values are streamed without separators, so the entry with all corners at 0.5 would print as 0.50.50.50.5. One SCOPED_TRACE per entry, with spaces between the values, covers the old checks and the new ones, and the repeated stream chains can go. For a stray pixel I report only the first one found, because a wrong line would otherwise produce dozens of nearly identical messages.

The final block says that a single segment ends one pixel short of its second crossing, but it only shows that e2 is lit and e4 is not. A line that ended much earlier would satisfy both. Asking for the pixel just to the right of e4, at (1, 112), makes the check match its comment. The segment runs leftwards from e2 along row 112, so that is the last pixel it should light.

The table keeps its entries, and only its segment type gets a short name that the helpers share. Since the walk leaves out the second crossing, the order within a pair matters, and I say so beside the crossing points. The file already uses std::find and std::pair without including their headers itself, so I include the standard headers that this code relies on. Entries without segments still have to light nothing, through the existing emptiness check, and no expectation about the program is relaxed.

@@ -3,7 +3,10 @@
 // the legend, axes, labels and grid, and the golden pictures.
 #include "surface_plot_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "graphics/trunc.h"
 
@@ -171,6 +174,32 @@
     {
         return std::find(lit.begin(), lit.end(), TPoint(x, y)) != lit.end();
     }
+    // A piece of a contour line, from its first crossing to its second.
+    using Segment = std::pair<TPoint, TPoint>;
+    // How far a pixel lies from the nearest point of the segment.
+    static double Distance(const TPoint& p, const Segment& s)
+    {
+        const double dx = s.second.x - s.first.x, dy = s.second.y - s.first.y;
+        const double px = p.x - s.first.x, py = p.y - s.first.y;
+        // The clamp keeps the nearest point between the two crossings.
+        const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(px - t * dx, py - t * dy);
+    }
+    // Whether the segment is lit without a gap, its second crossing left out.
+    static bool Covered(const std::vector<TPoint>& lit, const Segment& s)
+    {
+        const int dx = s.second.x - s.first.x, dy = s.second.y - s.first.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int k = 0; k < steps; ++k) {
+            const double x = s.first.x + double(dx) * k / steps, y = s.first.y + double(dy) * k / steps;
+            // The neighbours of a missing pixel are at least 1 away, so the limit itself must not
+            // count as lit.
+            if (std::none_of(lit.begin(), lit.end(),
+                             [&](const TPoint& p) { return std::hypot(p.x - x, p.y - y) < 1; }))
+                return false;
+        }
+        return true;
+    }
     std::unique_ptr<TGraphics3D> plot;
 };
 
@@ -180,13 +209,14 @@
     // x 37, edge 2 (right) y 37, edge 3 (top) x 37, edge 4 (left) y 37;
     // picture rows are 149 - y.
     const TPoint e1(37, 149), e2(75, 112), e3(37, 74), e4(0, 112);
+    // Each pair in the table names the crossing where the line starts, then the one where it ends.
     // The corners run from z1 at the bottom left through bottom right and top right to z4 at the
     // top left. An edge is crossed when its two corners lie on different sides of the level;
     // halfway is 0.5 * 75 = 37.5, cut to 37, and row 149 - 37 = 112. In a saddle the four edges
     // are crossed, and comparing z1 with z2 decides which crossings are joined.
     const struct {
         double z1, z2, z3, z4;
-        std::vector<std::pair<TPoint, TPoint>> segments;
+        std::vector<Segment> segments;
     } cases[] = {
         {0, 1, 1, 1, {{e1, e4}}},               // z1 alone below
         {1, 0, 1, 1, {{e1, e2}}},               // z2 alone below
@@ -200,21 +230,32 @@
         {0.5, 0.5, 0.5, 0.5, {}},               // on the level counts as above
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corners " << c.z1 << " " << c.z2 << " " << c.z3 << " " << c.z4);
         const std::vector<TPoint> lit = Lit(c.z1, c.z2, c.z3, c.z4, 0.5);
-        EXPECT_EQ(lit.empty(), c.segments.empty()) << c.z1 << c.z2 << c.z3 << c.z4;
-        for (const auto& [a, b] : c.segments) {
-            // Only the first point of a pair is required, because a line drawn by GDI leaves out
+        EXPECT_EQ(lit.empty(), c.segments.empty());
+        for (const Segment& segment : c.segments) {
+            const auto& [a, b] = segment;
+            // The second point of a pair is not required, because a line drawn by GDI leaves out
             // its end point.
-            EXPECT_TRUE(Has(lit, a.x, a.y)) << c.z1 << c.z2 << c.z3 << c.z4;
+            EXPECT_TRUE(Has(lit, a.x, a.y));
             // The midpoint may fall between pixels. From (37, 149) to (0, 112) it is (18.5,
             // 130.5), so the pixel rounded down or the one rounded up is accepted.
-            EXPECT_TRUE(Has(lit, (a.x + b.x) / 2, (a.y + b.y) / 2) || Has(lit, (a.x + b.x + 1) / 2, (a.y + b.y + 1) / 2))
-                << c.z1 << c.z2 << c.z3 << c.z4;
-        }
+            EXPECT_TRUE(Has(lit, (a.x + b.x) / 2, (a.y + b.y) / 2) || Has(lit, (a.x + b.x + 1) / 2, (a.y + b.y + 1) / 2));
+            EXPECT_TRUE(Covered(lit, segment)) << "gap before " << b.x << "," << b.y;
+        }
+        // Nothing may be lit away from the expected segments. The first such pixel is enough to
+        // report.
+        const auto stray = std::find_if(lit.begin(), lit.end(), [&](const TPoint& p) {
+            return std::none_of(c.segments.begin(), c.segments.end(),
+                                [&](const Segment& s) { return Distance(p, s) < 1; });
+        });
+        if (stray != lit.end())
+            ADD_FAILURE() << "stray pixel at " << stray->x << "," << stray->y;
     }
     // A single segment ends one pixel short of its second crossing.
     const std::vector<TPoint> one = Lit(0, 0, 1, 1, 0.5);
     EXPECT_TRUE(Has(one, e2.x, e2.y));
+    EXPECT_TRUE(Has(one, e4.x + 1, e4.y));
     EXPECT_FALSE(Has(one, e4.x, e4.y));
 }
 
